The board view tests check only the squares that a move touches. After a refused move, a capture or an undo, a view that is missing, misplaced or left over elsewhere would go unnoticed. No test here interrupts a slide, although the board promises to finish the move on the views when a slide is cancelled. Please make these tests compare the whole board with the rules position once a move is settled, and cover cancelling both a quiet move and a capture. Also cover an exchange on one square and its undo, since wrong views mislead the players.

The tests for refused moves, captures and undo look at the squares that take part in the move, and two of them also at the position text of the rules board. Those are two separate questions: `PieceAt` reads the view and not the rules board, and `BoardPositionFen` reads the rules board and not the views. Neither one says that the two agree on the rest of the board, which is what a player relies on.

The refused move from h2 to h8 shows the gap. The present lines require that the position text is unchanged and that `PieceAt("h2")` gives `RedCannon`. Suppose the refusal also dropped the view on b2. The text would still be equal, h2 would still show its cannon, and the test would pass with a piece missing from the screen. A comparison of every point fails in that case and reports that b2 has no view.

The capture test has a similar blind spot, this time about place. It expects `RedRook` on e5 and `-` on e1, but `PieceAt` answers with a sprite name and not with a position. A rook that is registered on e5 but drawn halfway up the file would satisfy both lines. The fixture's `ViewsMatchBoard` also compares each view's world position with the position of its point, so it covers this case, and it already exists in the shared fixture. I therefore use it and do not write another grid walk in this file.

`ViewsMatchBoard` has a limit of its own, because it asks the board for the view on each point. A view that has lost its point but still hangs in the scene is invisible to it, although a player would see two pieces on top of each other. For that reason I add a small helper, `ShowsExactly`, which runs the full comparison first and then counts the children of `pieceParent`. The board documents that object as the parent of every piece view, so the count should equal the number of pieces.

The expected number is an argument, and the helper does not derive it from the rules board. A literal 32, 31 or 30 in a test is an independent statement of how many pieces should remain. If the rules board itself lost a piece together with its view, a derived count would agree with the mistake.

The count needs some care with time, because the scene destroys objects at the end of a frame and not at the moment of the call. Counting immediately after an operation that removes a view could include an object that is about to go. So I use the count only after at least one frame has passed, and where a test makes a claim about the same instant, I use `ViewsMatchBoard` alone. The existing undo test is such a case: it deliberately checks the state before any further frame, so it gets only the point-by-point comparison.

The larger gap is cancellation. `BoardBehavior` promises that `CancelMove` ends a running move task, and that a move already made on the rules board is finished on the views at once. The capture test here lets its slide run to the end, so it does not touch that promise. The moment is delicate because during a slide the rules board and the views differ on purpose: the rules board already has the move, while the captured view still occupies its point.

I cover the capture first, because it has the most left to do. The rook on e1 takes the rook on e5, and after the two frames of the tap plus 0.1 seconds the slide, which takes 0.4 seconds, is still running. The test confirms this by requiring that the mover is below e5 and that `PieceAt("e5")` is still `BlackRook`. Without these preconditions the test could pass on a slide that had already ended and would prove nothing about cancelling.

After the call, and before any frame, the views must match the rules board, the position must read `5k3/9/9/9/4R4/9/9/9/9/3K5`, and the view on e5 must be the very object that stood on e1. Comparing the pointer matters, because a replacement view with the same sprite would look right by name. One frame later the handle to the captured object must be empty. A further second of game time then shows that no leftover animation pulls a piece away, and exactly three views remain.

The quiet move from h2 to e2 is worth a separate test. It has no captured view, so a finishing step that works only when there is something to remove would fail here and not in the capture test. This slide runs along x towards a lower column, so the check that it is still running compares x and expects a larger value than that of e2. Afterwards h2 is empty, e2 shows `RedCannon` and all 32 views are in place.

I considered cancelling through a restart or exit from the in-game UI, as a player would. That route also involves the engine and the finalising of the game, and a failure there would not point at the board. Calling `CancelMove` directly keeps the test on the operation whose contract I want to pin down. The file's opening comment describes tests driven by taps, so I add a sentence there that says the cancelled slides are the exception. I also do not check whether a landing sound is raised on cancel, since the contract I rely on does not speak of it.

The third addition is a short exchange on one square: h2e2, h9g7, e2e6, g7e6. The first two moves are quiet, then the red cannon jumps its own pawn on e3 to take the pawn on e6, and the black horse takes the cannon there. The expected counts are 32, 32, 31 and 30. After each move the test also requires that the starting square is empty, because a refused quiet move would otherwise still show 32 matching views. The test waits for `allowMove` before it goes on, since the engine's answer arrives in real time and not in stepped game time.

One undo then has to restore two captured pieces, both of which were taken on e6. The present undo test restores only one, and its two moves do not overlap. Here the order matters: the horse has to leave e6 before the cannon returns there, and the cannon has to go back to e2 before the pawn reappears. The position must equal the one recorded after the first two moves, which is `positions[2]`, because `positions[0]` holds the start. The views must match at once, and 32 of them must remain after a frame.

The existing expectations all stay as they are, including the specific squares, because they give the clearest message when a single move goes wrong. The whole-board comparison stands beside them and catches what they do not name. In the test with the exposed General it runs after the marker has faded, when four pieces should still stand where they started.

@@ -4,6 +4,8 @@
  * between two humans, so no engine reply moves a piece in between. A tap takes two frames, and
  * slides and blinks need game time, so the tests step the host before they look at a result.
  * Squares are given in notation such as h2 and turned into screen points through the camera.
+ * Once a move is settled, the views of the whole board are compared with the rules board, not just
+ * the squares that took part. No tap cancels a slide, so the tests of that call the board directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +33,19 @@
         State().gameTimeSeconds = -1;
         State().InitFen = fen;
         StartGame();
+    }
+
+    // The views agree with the rules board on every point, and there are `pieces` of them in the
+    // scene. The count finds a view that lost its point but is still drawn, which a comparison
+    // point by point cannot see. Destroyed views go at the end of a frame, so step one before.
+    ::testing::AssertionResult ShowsExactly(std::size_t pieces) {
+        ::testing::AssertionResult matched = ViewsMatchBoard();
+        if (!matched) return matched;
+        const std::size_t views = Board().pieceParent->transform().childCount();
+        if (views != pieces) {
+            return ::testing::AssertionFailure() << views << " piece views in the scene, not " << pieces;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Names the sprite shown on a square, such as "RedCannon", or "-" when no view is there. It
@@ -107,6 +122,7 @@
     EXPECT_TRUE(log.ContainsPart(LogLevel::Warning, "OnPieceMoveFailed: "));
     EXPECT_EQ(Board().BoardPositionFen(), before);
     EXPECT_EQ(PieceAt("h2"), "RedCannon");
+    EXPECT_TRUE(ShowsExactly(32));
     EXPECT_TRUE(State().allowMove) << "the same side may try again";
     EXPECT_EQ(game.engine->ActiveColor, PieceColor::Red);
 }
@@ -129,6 +145,7 @@
     host.AdvanceSeconds(0.5, 0.05);
     EXPECT_FLOAT_EQ(game.threatMarker->Alpha(), 0.0f) << "and is gone within half a second";
     EXPECT_EQ(PieceAt("e3"), "RedRook");
+    EXPECT_TRUE(ShowsExactly(4));
     EXPECT_TRUE(State().allowMove);
 }
 
@@ -169,7 +186,51 @@
     EXPECT_FALSE(victimHandle);
     EXPECT_EQ(PieceAt("e5"), "RedRook");
     EXPECT_EQ(PieceAt("e1"), "-");
+    EXPECT_TRUE(ShowsExactly(3));
     EXPECT_TRUE(game.pieceMarker->isOn) << "the last move is marked";
+}
+
+TEST_F(BoardViewTest, CancellingACaptureInMidSlideFinishesItOnTheViewsAtOnce) {
+    StartTwoHumanGame("5k3/9/9/9/4r4/9/9/9/4R4/3K5");
+    auto* mover = Board().GetPiece(Board().GetBoardPos("e1"));
+    Platform::Handle<Platform::GameObject> victim(
+        &Board().GetPiece(Board().GetBoardPos("e5"))->gameObject());
+    Tap("e1");
+    Tap("e5");
+    host.AdvanceSeconds(0.1, 0.05);
+    // The slide must still be going on, or the cancel would have nothing left to finish.
+    ASSERT_LT(mover->transform().position().y, Board().WorldPosition(Board().GetBoardPos("e5")).y);
+    ASSERT_EQ(PieceAt("e5"), "BlackRook");
+
+    Board().CancelMove();
+    // No frame has passed yet: the mover is on its point and the rules board keeps the move.
+    EXPECT_FALSE(Board().IsMoving());
+    EXPECT_TRUE(ViewsMatchBoard());
+    EXPECT_EQ(Board().BoardPositionFen(), "5k3/9/9/9/4R4/9/9/9/9/3K5");
+    EXPECT_EQ(Board().GetPiece(Board().GetBoardPos("e5")), mover) << "the same view, not a new one";
+    host.Step();
+    EXPECT_FALSE(victim);
+    // A slide that went on after the cancel would show within this second.
+    host.AdvanceSeconds(1.0, 0.05);
+    EXPECT_TRUE(ShowsExactly(3));
+}
+
+TEST_F(BoardViewTest, CancellingAQuietMoveInMidSlidePutsThePieceOnItsTarget) {
+    StartTwoHumanGame();
+    auto* mover = Board().GetPiece(Board().GetBoardPos("h2"));
+    Tap("h2");
+    Tap("e2");
+    host.AdvanceSeconds(0.1, 0.05);
+    // The cannon slides to the left, so it has not arrived while its x is the larger one.
+    ASSERT_GT(mover->transform().position().x, Board().WorldPosition(Board().GetBoardPos("e2")).x);
+
+    Board().CancelMove();
+    EXPECT_FALSE(Board().IsMoving());
+    EXPECT_TRUE(ViewsMatchBoard());
+    EXPECT_EQ(PieceAt("h2"), "-");
+    EXPECT_EQ(PieceAt("e2"), "RedCannon");
+    host.AdvanceSeconds(1.0, 0.05);
+    EXPECT_TRUE(ShowsExactly(32));
 }
 
 TEST_F(BoardViewTest, UndoAfterACaptureBringsBothPiecesBackAtOnce) {
@@ -191,6 +252,33 @@
     EXPECT_FLOAT_EQ(rook.y, Board().WorldPosition(Board().GetBoardPos("e1")).y);
     // The position equals the starting one, so a single undo took back both sides' moves.
     EXPECT_EQ(Board().BoardPositionFen(), "5k3/9/9/9/4r4/9/9/9/4R4/3K5");
+    EXPECT_TRUE(ViewsMatchBoard());
+}
+
+TEST_F(BoardViewTest, AnExchangeOnOneSquareAndItsUndoKeepOneViewPerPiece) {
+    StartTwoHumanGame();
+    // The cannon takes the pawn on e6 over its own pawn on e3, and the horse takes the cannon.
+    const std::vector<std::pair<std::string, std::size_t>> moves{
+        {"h2e2", 32}, {"h9g7", 32}, {"e2e6", 31}, {"g7e6", 30}};
+    std::vector<std::string> positions{Board().BoardPositionFen()};
+    for (const auto& [move, pieces] : moves) {
+        PlayMove(move);
+        // The engine answers in real time, which the stepped frames may outrun.
+        ASSERT_TRUE(StepUntil([this] { return State().allowMove; })) << move;
+        // A refused move would leave 32 matching views as well, so its start must be empty.
+        ASSERT_EQ(PieceAt(move.substr(0, 2)), "-") << move;
+        EXPECT_TRUE(ShowsExactly(pieces)) << move;
+        positions.push_back(Board().BoardPositionFen());
+    }
+
+    // One undo takes back both captures, so e6 changes hands twice before the pawn is back.
+    ASSERT_TRUE(trigger->undoEnabled);
+    State().UIEventTrigger->OnBtnUndoMoveTriggered();
+    EXPECT_EQ(Board().BoardPositionFen(), positions[2]);
+    EXPECT_EQ(PieceAt("e2"), "RedCannon");
+    EXPECT_TRUE(ViewsMatchBoard());
+    host.Step();
+    EXPECT_TRUE(ShowsExactly(32));
 }
 
 TEST_F(BoardViewTest, InATwoHumanGameBlackPiecesAreTurnedAndTheirMarkerOffsetMirrored) {
